The graduation rule tests leave several promised behaviours unchecked. They don't say which failure an out-of-range numeral raises, whether 29 February depends on the leap year, how two cell values compare, what text a selection keeps, whether the batch list reads back to its batches, what a cancelled prompt asked, or how many pages a print sheet takes. Please cover these, along with ages next to the limits, single characters beyond the basic plane, repeated classes, half-typed ranges, cancelling after a refusal and the prompt's notice, so that a slip there fails a test. The program itself must not change.

The graduation rules are small pure functions, and their headers state fairly exact contracts. The present tests check the main path of each, but in several places they stop one step short of the promise. I want to close those gaps in the same test class, because all of these rules run without an office and the file already has the data-driven layout for them.

The numeral table shows the pattern. At present numerals.at(0) and numerals.at(32) are checked with QVERIFY_THROWS_EXCEPTION, which looks at the exception type alone. Failure carries a number that users read, and the header promises number 9, subscript out of range. If at() threw a Failure with number 13, the present lines would still pass. I keep both lines and add a loop over -1, 0 and 32 that catches the Failure and compares its number with FailureNumber::SubscriptOutOfRange. The same loop checks that contains() says no, and two checks before it confirm that 1 and NumeralTable::Size are inside. A QFAIL after the call guards against at() returning normally.

For identity numbers, the row for 30 February is refused whatever the year, so it cannot show that leap years are respected. A validator that simply allowed 29 days in every February would pass it. I add the pair that separates the two: 29 February 2000 is Complete, and 29 February 2005 is BadBirthDate with every text empty. For the first one the year 2024 gives age 24, so the expected texts are 男, 二○○○, 二, 廿九 and 廿四.

Next to those I put the ages beside the lower limit. The row for someone born in the given year covers age 0. Age 1 is the first that has a numeral, so a birth in 2023 seen from 2024 must be Complete with 一 as the age. A birth in 2025 gives -1, which must be AgeOutOfRange while still filling sex and date. That last case matters because a check that tested only for zero and for too large a value would hand a negative age to the numeral table.

Name spacing has one row with a character beyond the basic plane, 𠀾三, which is two characters in three UTF-16 units. It does not cover the tempting mistake, which is to treat a QString of size 2 as a two-character name. The single character 𠀾 has exactly size 2, so such code would split a surrogate pair and put the ideographic space in the middle of it. The new row expects nothing for it, and its partner 𠀾𠀾, with size 4, expects 𠀾　𠀾. I also set the text 12 beside the existing number 12.0: the text is two characters and is spaced, while the number is left as it is. An empty text gets nothing either.

sameCellValue is declared beside runStarts and has a precise contract, but the lines around runStarts reach it only indirectly, if at all. I give it its own data table. Two empty cells are the same, whereas an empty cell differs from 0 and from an empty text, and 3.0 differs from the text 3. Each pair is compared in both orders, since an implementation that branches on the type of its first argument can easily be lopsided. The test method has the same name as the function and hides it inside the class, so the calls are qualified with graduation::.

For runStarts itself I add a column where a value returns: 1.0, 2.0, 1.0 from row 5 must give 5, 6, 7, 8. Grouping by distinct value instead of by adjacent runs would lose the 7.

The grammar test compares only has_value() with valid. For the full-width comma row this proves that 1，3 is accepted, but not that the selection keeps it as 1,3, which is what text() promises. I hold the parse result in a local, keep the validity check, and then compare text() with the typed text after the same comma replacement. The new refused rows are half-typed forms: a leading comma, a doubled comma, a range with either end missing, a three-digit range end and a letter. These are natural slips at a keyboard, and a parser that splits on commas and dashes may well let an empty piece through.

In the picks table I add combinations of rules. 20-8 must be both turned round and cut at class 10, giving 8, 9, 10; doing the cut before the ordering could go wrong. 5-5 must give class 5 once, 1-3,2 must keep the repeated 2 at its typed place, and 0 alone must give nothing. The codes are expected in each case, so the two-digit form is checked along with the numbers.

For batches, the present checks read fixed strings such as 000 and do not read back what a plan wrote. I add a plan for 3,3,1 over classes of 30, 25 and 40 records. The running totals are 40, 80 and 110, so the list is 000, 0340, 0380, 01110. The last entry is useful because its total has three digits: cutting the code from the right instead of taking the first two characters would misread it. Every entry after the leading one is then read back and compared with the batch's code and cumulative count. The same loop checks that the print rows join up, starting at 2, 42 and 82 and ending just before row 112. A plan with no picks also gets its total of 0 checked.

In the cancellation test the present lines confirm the exception and that one dialog appeared, but not what it asked. That call passes no class sizes, so the text must be the bare question, and I compare it literally. I add a cancellation after the answer 12 has been refused: prompt, message and prompt again make three dialogs, then the exception. The script holds just one answer, because ScriptedDialogs answers an empty queue as a cancel.

chooseClasses also accepts a notice, which the header says follows the class list. The header does not say how the two are joined, so I do not pin a separator. The test requires that the text starts with ClassPrompt::promptText for the sizes 30 and 25 and that the notice occurs in what remains after it. That fixes the order without inventing a format.

The page split test compares heights() and breakRows() but never pages(). I add a pages column to its table. For the starts 2, 42, 67 the breaks are 22 and 42, so there are three pages; for a header with no groups there are no breaks and the count must be 0, not 1, which is the special case inside pages(). I also add three groups of ten rows, each at height 46 like the existing pair. I leave out new lengths of split groups, because their heights would come from my guess at the rounding and not from anything the program states.

I considered widening the Failure check with a helper shared by several tests, but only the numeral table needs it, and a local try block matches how this file already catches refusals. Nothing outside the tests has to change, no existing check is dropped, and no further include is needed, since the headers already included declare every function the new cases call. I take the expected values from those headers and from rows that already exist. If one of them fails, I would look at the program first, because each one restates something it already promises.

@@ -65,6 +65,18 @@
         QCOMPARE(actual, expected);
         QVERIFY_THROWS_EXCEPTION(Failure, numerals.at(0));
         QVERIFY_THROWS_EXCEPTION(Failure, numerals.at(32));
+        QVERIFY(numerals.contains(1));
+        QVERIFY(numerals.contains(NumeralTable::Size));
+        // Outside the range contains() says no, and the failure is "subscript out of range".
+        for (int outside : {-1, 0, 32}) {
+            QVERIFY(!numerals.contains(outside));
+            try {
+                numerals.at(outside);
+                QFAIL("a numeral outside 1 to 31 was given");
+            } catch (const Failure& e) {
+                QCOMPARE(e.number(), FailureNumber::SubscriptOutOfRange);
+            }
+        }
     }
 
     // Age is the given year minus the birth year, whatever the month: born 1999-12-31, the age in
@@ -108,6 +120,18 @@
                                 << QStringList{"", "", "", "", ""};
         QTest::newRow("30 February") << identity("20050230", '3') << 2024 << Outcome::BadBirthDate
                                      << QStringList{"", "", "", "", ""};
+        // 29 February is a date in a leap year only.
+        QTest::newRow("29 February of a leap year")
+            << identity("20000229", '5') << 2024 << Outcome::Complete
+            << QStringList{"男", "二○○○", "二", "廿九", "廿四"};
+        QTest::newRow("29 February of a common year")
+            << identity("20050229", '5') << 2024 << Outcome::BadBirthDate
+            << QStringList{"", "", "", "", ""};
+        QTest::newRow("age 1") << identity("20230101", '2') << 2024 << Outcome::Complete
+                               << QStringList{"女", "二○二三", "一", "一", "一"};
+        QTest::newRow("born next year")
+            << identity("20250101", '2') << 2024 << Outcome::AgeOutOfRange
+            << QStringList{"女", "二○二五", "一", "一", ""};
         QTest::newRow("born this year")
             << identity("20240101", '2') << 2024 << Outcome::AgeOutOfRange
             << QStringList{"女", "二○二四", "一", "一", ""};
@@ -142,6 +166,13 @@
         QTest::newRow("one character") << QVariant("张") << QVariant();
         QTest::newRow("empty cell") << QVariant() << QVariant();
         QTest::newRow("number") << QVariant(12.0) << QVariant();
+        QTest::newRow("digits stored as text") << QVariant("12") << QVariant("1　2");
+        QTest::newRow("empty text") << QVariant(QString()) << QVariant();
+        // Two UTF-16 units, yet one character: it must not be split.
+        QTest::newRow("one character beyond the basic plane")
+            << QVariant(QStringLiteral("𠀾")) << QVariant();
+        QTest::newRow("two characters beyond the basic plane")
+            << QVariant(QStringLiteral("𠀾𠀾")) << QVariant(QStringLiteral("𠀾　𠀾"));
         QTest::newRow("character beyond the basic plane")
             << QVariant(QStringLiteral("𠀾三")) << QVariant(QStringLiteral("𠀾　三"));
     }
@@ -179,6 +210,33 @@
         // the next entry minus one. An empty column gives only {2}.
         QCOMPARE(runStarts(column, 2), (QList<int>{2, 4, 5, 7, 8}));
         QCOMPARE(runStarts({}, 2), QList<int>{2});
+        // A value that comes back later starts a run of its own, here at row 7.
+        const office::CellBlock returning{{1.0}, {2.0}, {1.0}};
+        QCOMPARE(runStarts(returning, 5), (QList<int>{5, 6, 7, 8}));
+    }
+
+    // Numbers compare by number and texts by text. A number never equals a text, and an empty cell
+    // equals only another empty cell, neither 0 nor an empty text.
+    void sameCellValue_data() {
+        QTest::addColumn<QVariant>("a");
+        QTest::addColumn<QVariant>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("equal numbers") << QVariant(3.0) << QVariant(3.0) << true;
+        QTest::newRow("different numbers") << QVariant(3.0) << QVariant(4.0) << false;
+        QTest::newRow("equal texts") << QVariant("三班") << QVariant("三班") << true;
+        QTest::newRow("different texts") << QVariant("三班") << QVariant("四班") << false;
+        QTest::newRow("number and its text") << QVariant(3.0) << QVariant("3") << false;
+        QTest::newRow("two empty cells") << QVariant() << QVariant() << true;
+        QTest::newRow("empty cell and 0") << QVariant() << QVariant(0.0) << false;
+        QTest::newRow("empty cell and empty text") << QVariant() << QVariant(QString()) << false;
+    }
+
+    void sameCellValue() {
+        QFETCH(QVariant, a);
+        QFETCH(QVariant, b);
+        QFETCH(bool, same);
+        QCOMPARE(graduation::sameCellValue(a, b), same);
+        QCOMPARE(graduation::sameCellValue(b, a), same); // the order does not matter
     }
 
     // Accepted input is items of one or two ASCII digits and single ranges a-b, joined by an ASCII
@@ -199,12 +257,24 @@
         QTest::newRow("line feed after it") << "3\n" << false;
         QTest::newRow("full-width digit") << "３" << false;
         QTest::newRow("two dashes") << "1-2-3" << false;
+        QTest::newRow("leading comma") << ",1" << false;
+        QTest::newRow("two commas together") << "1,,3" << false;
+        QTest::newRow("range without a start") << "-3" << false;
+        QTest::newRow("range without an end") << "3-" << false;
+        QTest::newRow("three digits in a range") << "7-100" << false;
+        QTest::newRow("letter") << "a" << false;
     }
 
     void classSelectionGrammar() {
         QFETCH(QString, typed);
         QFETCH(bool, valid);
-        QCOMPARE(ClassSelection::parse(typed).has_value(), valid);
+        const std::optional<ClassSelection> selection = ClassSelection::parse(typed);
+        QCOMPARE(selection.has_value(), valid);
+        if (selection) {
+            // The text kept is the typed one with every full-width comma read as an ASCII comma.
+            const QString kept = QString(typed).replace(QChar(0xFF0C), QLatin1Char(','));
+            QCOMPARE(selection->text(), kept);
+        }
     }
 
     // picks(10) orders a range low to high (10-7 gives 7 to 10) and cuts it at class 10. It drops
@@ -225,6 +295,12 @@
         QTest::newRow("leading zero") << "03" << QList<int>{3} << QStringList{"03"};
         QTest::newRow("class 0 skipped") << "0,2" << QList<int>{2} << QStringList{"02"};
         QTest::newRow("range from 0") << "0-2" << QList<int>{1, 2} << QStringList{"01", "02"};
+        QTest::newRow("class 0 alone") << "0" << QList<int>{} << QStringList{};
+        QTest::newRow("downward range cut at the last class")
+            << "20-8" << QList<int>{8, 9, 10} << QStringList{"08", "09", "10"};
+        QTest::newRow("range of one class") << "5-5" << QList<int>{5} << QStringList{"05"};
+        QTest::newRow("class also in a range")
+            << "1-3,2" << QList<int>{1, 2, 3, 2} << QStringList{"01", "02", "03", "02"};
         QTest::newRow("full-width comma") << "1，3" << QList<int>{1, 3} << QStringList{"01", "03"};
     }
 
@@ -265,6 +341,33 @@
         QCOMPARE(BatchListEntry::read("000").code, QStringLiteral("00"));
         QCOMPARE(BatchListEntry::read("000").cumulative, 0);
         QCOMPARE(ClassBatchPlan({2}, {}).batchList(), QStringList{"000"});
+        QCOMPARE(ClassBatchPlan({2}, {}).total(), 0);
+    }
+
+    // A class asked for twice makes two batches. Every entry after the leading "000" reads back to
+    // the code and running total of its batch, also when the total has three digits ("01110"), and
+    // the batches follow one another on the print sheet without a gap.
+    void classBatchListReadsBack() {
+        // Classes of 30, 25 and 40 records; the user asks for 3,3,1.
+        const QList<int> classStartRows{2, 32, 57, 97};
+        const ClassBatchPlan plan(classStartRows,
+                                  ClassSelection::parse(QStringLiteral("3,3,1"))->picks(3));
+        const QStringList list = plan.batchList();
+        QCOMPARE(list, (QStringList{"000", "0340", "0380", "01110"}));
+        QCOMPARE(plan.batches().size(), 3);
+        QCOMPARE(plan.total(), 110);
+        QCOMPARE(plan.statistics(),
+                 (office::CellBlock{{3.0, 40.0}, {3.0, 40.0}, {1.0, 30.0}}));
+        int nextPrintRow = 2;
+        for (int k = 0; k < plan.batches().size(); ++k) {
+            const ClassBatch& batch = plan.batches()[k];
+            const BatchListEntry entry = BatchListEntry::read(list[k + 1]);
+            QCOMPARE(entry.code, batch.pick.code);
+            QCOMPARE(entry.cumulative, batch.cumulative);
+            QCOMPARE(batch.firstPrintRow(), nextPrintRow);
+            nextPrintRow += batch.recordCount();
+        }
+        QCOMPARE(nextPrintRow, 112);
     }
 
     // Answers are taken in order. "1;3" breaks the grammar and "12" names no class out of three;
@@ -306,6 +409,35 @@
         DialogsClassPrompt prompt(dialogs);
         QVERIFY_THROWS_EXCEPTION(ClassSelectionCancelled, chooseClasses(prompt, 10));
         QCOMPARE(dialogs.shown.size(), 1);
+        // Without class sizes the prompt is the bare question.
+        QCOMPARE(dialogs.shown[0].text, QStringLiteral("指定打印班级（格式：1,3,7-10）"));
+    }
+
+    // Cancelling still works once an answer has been refused: prompt, message, prompt, and the
+    // selection ends there.
+    void windowPromptCancelledAfterARefusal() {
+        ScriptedDialogs dialogs;
+        // The second prompt finds no answer left, which counts as a cancel.
+        dialogs.inputAnswers.enqueue(QStringLiteral("12"));
+        DialogsClassPrompt prompt(dialogs);
+        QVERIFY_THROWS_EXCEPTION(ClassSelectionCancelled, chooseClasses(prompt, 3));
+        QCOMPARE(dialogs.shown.size(), 3);
+        QCOMPARE(dialogs.messages(), QStringList{noSuchClassText("12", 3)});
+    }
+
+    // A notice comes after the question and the list of classes, in the same prompt.
+    void windowPromptCarriesTheNotice() {
+        ScriptedDialogs dialogs;
+        dialogs.inputAnswers.enqueue(QStringLiteral("2"));
+        DialogsClassPrompt prompt(dialogs);
+        const QString notice = QStringLiteral("请核对名单");
+        const QList<ClassPick> picks = chooseClasses(prompt, 2, {30, 25}, notice);
+        QCOMPARE(classNumbers(picks), QList<int>{2});
+        QCOMPARE(dialogs.shown.size(), 1);
+        const QString text = dialogs.shown[0].text;
+        const QString question = ClassPrompt::promptText({30, 25});
+        QVERIFY(text.startsWith(question));
+        QVERIFY(text.mid(question.size()).contains(notice));
     }
 
     // With no classes no prompt appears: one message is shown, and an empty list is returned.
@@ -354,29 +486,37 @@
         QTest::addColumn<QList<int>>("groupStarts");
         QTest::addColumn<QList<RowSpanHeight>>("heights");
         QTest::addColumn<QList<int>>("breakRows");
+        QTest::addColumn<int>("pages"); // one more than the breaks, but none without a group
         QTest::newRow("40 and 25 rows")
             << QList<int>{2, 42, 67} << QList<RowSpanHeight>{{2, 41, 22}, {42, 66, 18}}
-            << QList<int>{22, 42};
+            << QList<int>{22, 42} << 3;
         QTest::newRow("30 rows") << QList<int>{2, 32} << QList<RowSpanHeight>{{2, 31, 15}}
-                                 << QList<int>{};
+                                 << QList<int>{} << 1;
         QTest::newRow("31 rows") << QList<int>{2, 33} << QList<RowSpanHeight>{{2, 32, 28}}
-                                 << QList<int>{18};
+                                 << QList<int>{18} << 2;
         QTest::newRow("10 and 10 rows")
             << QList<int>{2, 12, 22} << QList<RowSpanHeight>{{2, 11, 46}, {12, 21, 46}}
-            << QList<int>{12};
-        QTest::newRow("header only") << QList<int>{2} << QList<RowSpanHeight>{} << QList<int>{};
+            << QList<int>{12} << 2;
+        QTest::newRow("three groups of 10 rows")
+            << QList<int>{2, 12, 22, 32}
+            << QList<RowSpanHeight>{{2, 11, 46}, {12, 21, 46}, {22, 31, 46}}
+            << QList<int>{12, 22} << 3;
+        QTest::newRow("header only")
+            << QList<int>{2} << QList<RowSpanHeight>{} << QList<int>{} << 0;
         QTest::newRow("one row kept to the tallest row")
             << QList<int>{2, 3, 5} << QList<RowSpanHeight>{{2, 2, 409}, {3, 4, 230}}
-            << QList<int>{3};
+            << QList<int>{3} << 2;
     }
 
     void pageSplit() {
         QFETCH(QList<int>, groupStarts);
         QFETCH(QList<RowSpanHeight>, heights);
         QFETCH(QList<int>, breakRows);
+        QFETCH(int, pages);
         const PageSplitPlan plan(groupStarts);
         QCOMPARE(plan.heights(), heights);
         QCOMPARE(plan.breakRows(), breakRows);
+        QCOMPARE(plan.pages(), pages);
     }
 };
 
